In ReportBuilder.cpp, `agenda` and `appointments` each carry their own copy of the same row-building code: reserve the rows, walk the layout columns, collect the cells and append them. The parts that really differ, how times read in the agenda and how `datefull` reads in an appointment list, are buried inside those nested loops. Have the two builders share that row building, so that each one states only how its own cells read and the layout order is handled in one place for both. The printed reports must stay exactly as they are today.

Both `agenda` and `appointments` end with the same nested loop. It reserves `r.rows`, goes through the row numbers, starts an empty `QStringList cells`, walks `r.layout().columns`, pushes one text per column and appends `cells` to `r.rows`. The only thing that differs is the text pushed for a column. In `agenda` it is `model.field`, with fields that start with "orario" passed through `timetext::shown`. In `appointments` it is `model.fieldText`, except for `datefull`, which is formatted from the raw value.

The cost is mostly in reading and upkeep. A `Report` holds one text per layout column, in layout order, and these two builders each enforce that rule by hand. A change to how rows are collected has to be made twice, and nothing but care keeps the copies alike. They have already drifted a little in form: `appointments` reads `model.rowCount()` once into `count`, while `agenda` calls it again on every pass of the loop.

I want one helper in the anonymous namespace, `readRows`, which takes the report, the number of rows and a function that returns the text for a row and a field name. It owns the reserve, both loops and the append. Each builder then passes a lambda holding only its own cell rule. A `std::function` parameter fits, because `takeRows` next to it already takes its row source that way. A template would avoid an indirect call per cell, but each cell already involves a model lookup and building a `QString`, so the call is unlikely to matter in a printed list.

I considered sending these two builders through `takeRows` instead. It expects a list of field names and a whole `QVector<QVariant>` per row, and it matches columns to those names. The agenda and appointment cells come from model calls that return finished text by field name, so I would have to build artificial rows of variants just to have them turned back into text. The special cases for times and `datefull` would still need a home. The two shapes of source are different enough that `takeRows` stays as it is.

The lambdas need some care with types and captures. In `appointments` there are two return statements, and both must deduce to `QString`. `fieldText` returns a `QString`, and so does the conditional over `regional.format` and `QString()`, so no explicit return type is needed. In that lambda I test for a field other than `datefull` first and return early, which leaves the date handling unindented below its comment. Capturing `model` by reference is safe because `readRows` finishes before the builder returns, and a reference is also what lets the lambda call `model.list()`, which is not const.

The results should be identical. Take an agenda row whose `orario2` is the blank mask "  :  ". Today the inner loop reads the text, sees the "orario" prefix and pushes what `timetext::shown` returns, which is empty for a blank mask. With the helper, the lambda receives the same row and "orario2" and returns the same empty text. For a yearly row whose `datefull` holds "2024-03-05", both forms give "05/03/2024" when the regional separator is "/", and an unreadable date still gives an empty cell.

An empty list behaves as before too: the count is 0, nothing is appended and `r.rows` stays empty. Reading the agenda's row count once is also safe, since `model` is a local that has just been run and the loop only reads from it. If a model call throws while a cell is being read, the exception passes through `readRows` to the caller as it passes through the loops now. The comment at the top of the file describes how agenda and appointment rows are read, so it should name the shared path as it already names `takeRows`.

The signatures of `agenda` and `appointments` do not change, so the sections and the preview benchmark that call them need nothing. Tests should pin each row having as many cells as the layout has columns, an agenda row with a blank end time, and an appointment row with a valid `datefull` next to one whose date is invalid. Those cases cover the cell rules that move into the lambdas.

@@ -3,7 +3,7 @@
  * Each builder then reads its rows through the model or statement its section's list uses and
  * turns each row into one text per column of reportLayout(kind), in layout order. Contacts and
  * to-do rows go through takeRows, which matches columns by field name; agenda and appointment rows
- * are read field by field from their models.
+ * go through readRows, which asks the builder for the text of each field of the layout.
  */
 #include "printing/Report.h"
 
@@ -27,6 +27,18 @@
     r.printedAt = now;
     r.printedText = regional.format(QStringLiteral("dd/mm/yyyy hh:nn"), now);
     return r;
+}
+
+// The rows of a model, one text per column of the layout; cell gives the text of a row's field.
+void readRows(Report &r, int count, const std::function<QString(int row, const QString &field)> &cell)
+{
+    r.rows.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        QStringList cells;
+        for (const ReportColumn &c : r.layout().columns)
+            cells << cell(row, c.field);
+        r.rows << cells;
+    }
 }
 
 // The rows of a statement's result, one text per column of the layout.
@@ -84,17 +96,12 @@
                   + QLatin1Char(' ');
     AgendaModel model;
     model.run(db, date, showSuspended);
-    r.rows.reserve(model.rowCount());
-    for (int row = 0; row < model.rowCount(); ++row) {
-        QStringList cells;
-        for (const ReportColumn &c : r.layout().columns) {
-            const QString text = model.field(row, c.field);
-            // Both time columns, orario and orario2, pass through timetext::shown; other fields
-            // print as the model gives them.
-            cells << (c.field.startsWith(QLatin1String("orario")) ? timetext::shown(text) : text);
-        }
-        r.rows << cells;
-    }
+    readRows(r, model.rowCount(), [&model](int row, const QString &field) {
+        const QString text = model.field(row, field);
+        // Both time columns, orario and orario2, pass through timetext::shown; other fields
+        // print as the model gives them.
+        return field.startsWith(QLatin1String("orario")) ? timetext::shown(text) : text;
+    });
     return r;
 }
 
@@ -110,22 +117,14 @@
     // The filter is set before reload, so the rows read are the filtered ones.
     model.list().setFilter(filter);
     model.reload();
-    const int count = model.rowCount();
-    r.rows.reserve(count);
-    for (int row = 0; row < count; ++row) {
-        QStringList cells;
-        for (const ReportColumn &c : r.layout().columns) {
-            // datefull is formatted dd/mm/yyyy from the raw value rather than through fieldText,
-            // and an invalid date prints as an empty cell.
-            if (c.field == QLatin1String("datefull")) {
-                const QDate d = Query::toDate(model.list().value(row, c.field));
-                cells << (d.isValid() ? regional.format(QStringLiteral("dd/mm/yyyy"), d) : QString());
-            } else {
-                cells << model.fieldText(row, c.field);
-            }
-        }
-        r.rows << cells;
-    }
+    readRows(r, model.rowCount(), [&model, &regional](int row, const QString &field) {
+        if (field != QLatin1String("datefull"))
+            return model.fieldText(row, field);
+        // datefull is formatted dd/mm/yyyy from the raw value rather than through fieldText,
+        // and an invalid date prints as an empty cell.
+        const QDate d = Query::toDate(model.list().value(row, field));
+        return d.isValid() ? regional.format(QStringLiteral("dd/mm/yyyy"), d) : QString();
+    });
     return r;
 }
 
